On the light page, the preview can show colours that belong to a live mode the user has just left. A pass or level still waiting for the window's thread when the mode changes, or when the page is hidden and shown again, is painted under the new mode. Key colours are also accepted in family B's music mode, and levels on other families.

Waiting colours should be discarded on such a change, the preview should take only the kind its mode and keyboard family use, and the new mode's first colours should not be held back by the previous repaint.

The live colours reach the preview in two steps. Another thread leaves a pass in `pendingKeys_` or a level in `pendingLevel_`, and a job on the window's thread takes it out and paints it. Between the two steps the user can choose another mode or leave the page. The job then runs against whatever `capabilities_` says at that moment, not against the mode that produced the value.

The check in the key job is `capabilities_ & (kMusicMode | kScreenMode)`. It only asks whether some live mode is selected, so a pass sampled from the screen is accepted after a change to music, and the other way round. The check in the level job is `capabilities_ & kMusicMode`, which ignores the family. `UpdateStreaming` does know the difference: it keeps the analysis inactive for `KeyboardFamily::kB`, because that family gets levels instead of key colours. The two jobs do not apply that rule.

Take a family B keyboard in screen mode with one waiting pass that holds key 4 in `0x0000FF`. The user selects music before the job runs. With the present check the music bit is set, so the job paints key 4 red, although this mode should only glow with the level. With the change, `UpdateStreaming` empties `pendingKeys_` when the live bits change, so the job finds no pass and returns.

The second example concerns the family. A level of 128 is waiting with colour index 0, and a keyboard of another family is loaded while the music bit stays set. At present the level passes the check, and `Scaled` turns `0x0000FF` into `0x000080` for the whole preview. `capabilities_` carries the same live bits before and after, so comparing them discards nothing here. The family test in the job is what rejects the level. That is why I want both parts: discarding covers a change of mode within one family, and the stricter checks cover a change of family within one mode.

Checking more strictly in the jobs would not be enough alone. On a family A keyboard, music and screen both deliver key colours, so a waiting music pass looks entirely legitimate once screen mode is selected. Tagging every pass with its mode would separate them, but it needs a new field in the class, and the sender would have to know which mode the worker was serving when it sampled. Emptying the waiting values at the point where the mode changes uses the members that already exist.

I put the family rule into small predicates beside `Scaled`, so that `UpdateStreaming` and both jobs read the same definition. Screen mode always means key colours. Music means levels for family B and key colours for every other family. The condition passed to `Music().SetActive` keeps its value; it only gets a name.

I do not want to discard on every call of `UpdateStreaming`. It also runs after a music setting is handled, when the live mode is the same and the waiting value is still good. For levels that matters more, since I cannot assume that another level follows soon during silence. So I read `lightCapabilities` before overwriting it and compare only the music and screen bits. Hiding the page makes `caps` zero, which counts as a change when a live mode was selected. The discard comes after the new bits are stored and the sources are switched, so anything delivered up to then goes too.

A job may already be queued when its value is discarded. That is safe: the key job returns on `!pass`, and the level job returns on `value < 0`. If a new pass arrives before the old job runs, the old job can show it, and a further job would then find nothing and return the same way. `pendingKeys_` needs `liveLock_`, while `pendingLevel_` is atomic and can simply be set to -1.

The time of the last live repaint, `previewShown_`, also belongs to the mode that is ending. The key job limits the picture to about 30 repaints a second, so a repaint for the old mode could delay the new mode's first pass. Resetting it in the same place lets that first pass be painted at once. It is window-thread state, and `UpdateStreaming` should run on that thread as the rest of the page does.

`OnShown` installs the preview functions when the page appears but leaves them installed when it goes. Passes sent while the worker winds down are therefore still accepted and could wait into a quick return to the page. `Session` documents that empty functions show nothing, so I pass empty ones on hiding, before `UpdateStreaming` discards the rest. One narrow window remains: between two modes that both use key colours, a pass the worker is already composing can arrive just after the discard, and the next pass replaces it.

A test should hold back the window's jobs, deliver a pass in music mode on family A, switch to screen mode, then run the jobs and expect unchanged key colours. It should also check that a level is ignored off family B, that key colours are ignored in family B's music mode, and that a waiting pass survives a call that leaves the live bits alone.

@@ -1,5 +1,6 @@
 // The live side of the light page: the music analysis, the screen sampler and family B's level
 // reports run only while the page shows their mode, and what they send is shown on the preview.
+// What still waits to be shown when the live mode changes is dropped: it belongs to the old one.
 #include "app/ui/light_page.h"
 
 #include "app/lighting/level_capture.h"
@@ -23,6 +24,26 @@
     return out;
 }
 
+// The live modes among a mode's capability bits.
+unsigned LiveModes(unsigned caps) {
+    return caps & (kMusicMode | kScreenMode);
+}
+
+// Music on family B goes out as levels and the keyboard animates itself; every other family
+// gets key colours from the analysis.
+bool MusicSendsLevels(unsigned caps, KeyboardFamily family) {
+    return (caps & kMusicMode) && family == KeyboardFamily::kB;
+}
+
+bool MusicSendsKeys(unsigned caps, KeyboardFamily family) {
+    return (caps & kMusicMode) && family != KeyboardFamily::kB;
+}
+
+// The mode streams key colours: the screen's on any family, or the analysis's.
+bool SendsKeys(unsigned caps, KeyboardFamily family) {
+    return (caps & kScreenMode) || MusicSendsKeys(caps, family);
+}
+
 } // namespace
 
 void LightPage::OnShown(bool shown) {
@@ -40,6 +61,9 @@
             [this, alive](int level) {
                 if (*alive) ShowLevel(level);
             });
+    } else {
+        // The worker may finish a pass after the page went: nothing of it waits for the next time.
+        host_.GetSession().SetLivePreviews({}, {});
     }
     UpdateStreaming();
 }
@@ -47,11 +71,22 @@
 void LightPage::UpdateStreaming() {
     Session& s = host_.GetSession();
     const unsigned caps = shown_ ? capabilities_ : 0;
+    const unsigned before = s.State().lightCapabilities;
     // The worker streams while the window shows the light page and these bits name a live mode;
     // clearing them when the page goes stops the stream at the worker's next pass.
     s.State().lightCapabilities = caps;
-    s.Music().SetActive((caps & kMusicMode) && Family() != KeyboardFamily::kB);
+    s.Music().SetActive(MusicSendsKeys(caps, Family()));
     s.Screen().SetActive((caps & kScreenMode) != 0);
+    // The same live mode goes on (a setting changed): what waits is still its own.
+    if (LiveModes(before) == LiveModes(caps)) return;
+    // A job already on its way finds nothing and does nothing, or shows the new mode's pass.
+    {
+        std::lock_guard lock(liveLock_);
+        pendingKeys_.reset();
+    }
+    pendingLevel_ = -1;
+    // The new mode's first pass is painted at once, however recent the old mode's last one is.
+    previewShown_ = std::chrono::steady_clock::time_point{};
 }
 
 void LightPage::ShowLiveKeys(std::vector<std::pair<int, uint32_t>> keys) {
@@ -70,7 +105,9 @@
             pass.swap(pendingKeys_);
         }
         auto* preview = Preview();
-        if (!pass || !preview || !shown_ || !(capabilities_ & (kMusicMode | kScreenMode))) return;
+        // No pass: it was dropped with its mode, or an earlier job showed it.
+        if (!pass || !preview || !shown_) return;
+        if (!SendsKeys(capabilities_, Family())) return;
         for (const auto& [code, colour] : *pass) preview->SetKeyColor(static_cast<unsigned long>(code), colour);
         // The keyboard takes every frame; its picture on the screen follows at up to 30 a
         // second, half the painting for a preview that looks the same. Passes come every frame
@@ -89,7 +126,9 @@
         if (!*alive) return;
         const int value = pendingLevel_.exchange(-1);
         auto* preview = Preview();
-        if (value < 0 || !preview || !shown_ || !(capabilities_ & kMusicMode)) return;
+        // No level: it was dropped with its mode, or an earlier job showed it.
+        if (value < 0 || !preview || !shown_) return;
+        if (!MusicSendsLevels(capabilities_, Family())) return;
         const int colour = host_.GetSession().Levels().colour;
         const int base = colour >= 0 && colour < 7 ? kLevelColours[colour] : kLevelColours[0];
         // The keyboard animates itself from the level; the preview glows with it.
